The mistake lock-out relies entirely on its named timer to end. If `Show` finds the `TimeManager` slot empty, or the timer disappears mid-countdown without `OnTimeEnd`, for example through `TimeManager::Clear`, the message freezes and the screen stays up with the game stopped until something else calls `Hide`.

The screen should finish its countdown by itself in those cases: carry on from the number it currently shows, keep the message up to date once a second, then hide as usual. While the timer is running, the countdown should behave exactly as it does now.

`Show` hands the whole countdown to a timer in `TimeManager`. It subscribes to `OnTimeTick` and `OnTimeEnd`, then calls `AddTimeEvent` with the screen's id. According to the comment at the top of the file, the end of that timer is what calls `Hide`, and `Hide` is what undoes the lock. So the lock has exactly one automatic way out, and that way belongs to another object.

There are two ways to lose it. If `GameManager::TimeManager` is empty, the else branch only writes the `LogEmptySlot` line, and `isShowed` is still set to true although nothing is counting. If the timer is added but removed later without its end signal, the handlers simply never fire again. `TimeManager::Clear` is documented as doing just that to every timer that is not lasting, and this short one is probably not lasting. Destroying the manager mid-countdown has the same effect.

I could start a local countdown only in the else branch, but that would cover the empty slot and leave the removed timer unsolved. Calling `Hide` at once when there is no timer would drop the penalty altogether. I prefer one check per second that runs for as long as the screen is up. It asks whether the timer is still listed, does nothing if so, and otherwise takes one countdown step itself. `Exist` returns -1 for a missing id, so the question is simply whether the result is at least 0, and a small file-local function can combine that with the empty-slot test.

The step has to match the pace of the timer. The tick handler accepts `seconds >= 0`, so 0 is a value the player sees, and `TimeEventData` says the seconds are negative on the tick that ends the timer. My step therefore decrements `currentTime` while it is above 0 and calls `Hide` on the step after 0 has been shown. Because `currentTime` is also what the tick handler writes, the screen carries on from the last number it displayed without any extra state.

Take an empty slot first. Today `currentTime` stays at 5 and the screen remains up indefinitely. With the check, the message goes to 4 after one second and reaches 0 after five, and `Hide` runs at the sixth. Now suppose the timer is cleared while the message reads 3. Today it stays at 3. With the check, the following steps show 2, 1 and 0, and the one after that hides the screen. The first of these steps can come less than a second after the loss, since the check has its own phase, and I accept that.

`InvokeRepeating` from `Component` fits, because its routines end when the object is destroyed or deactivated. `Hide` is meant to undo the `SetActive(true)` in `Show`, so it needs no separate stop, and the captured `this` cannot outlive the screen. A second `Show` while the screen is up would otherwise leave two checks running and count at double speed, so I call `StopAllRoutines` first. That stops every routine on this component, which is acceptable because the screen has probably no others. `Hide` will now also run from inside a routine, and the engine has to tolerate a routine deactivating its own object; that still has to be checked.

The id must now be available outside the `if` block, so I compute it just before. The subscriptions and `AddTimeEvent` keep their order, and the `LogEmptySlot` line stays because an empty slot is still worth noticing. While the timer is listed, the check returns before it touches `currentTime` or the message, so the two countdowns cannot both take a step. The comment at the top of the file should say that the screen can finish the count alone.

Tests should pin down three cases. With no `TimeManager`, the screen counts to 0 and then hides. With the timer cleared partway, it continues from the shown number and does not restart at 5. With a healthy timer, the number changes only on the timer's own ticks. A fourth useful case calls `Show` twice without a manager and expects one step per second.

@@ -2,7 +2,9 @@
  * Locks the hidden-object scene for a few seconds and counts them down in a message. Show stops
  * the game, hides the HUD and starts a named timer; the timer's ticks refresh the message and its
  * end calls Hide, which undoes those steps. The timer is known by the object's name, so that name
- * must stay the same while the screen is up and differ from other timers' ids.
+ * must stay the same while the screen is up and differ from other timers' ids. Should the timer be
+ * missing or vanish without its end signal, the screen counts the rest down itself, so the lock
+ * does not outlast its countdown.
  */
 #include "game/hidden_object/HOMistakeScreen.h"
 
@@ -17,6 +19,20 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How often the screen looks whether its timer is still there; also the length of one step of its
+// own countdown.
+constexpr double TimerCheckSeconds = 1.0;
+
+// False without a time manager, and when the timer was removed from it.
+bool IsTimerRunning(const std::string& id) {
+    const TimeManager* timers = GameManager::TimeManager.Get();
+    return timers != nullptr && timers->Exist(id) >= 0;
+}
+
+}  // namespace
 
 std::string HOMistakeScreen::CountdownId() const {
     return gameObject()->name();
@@ -51,8 +67,8 @@
     } else {
         GameManager::LogEmptySlot("HOSceneLogic", "StopGame");
     }
+    const std::string id = CountdownId();
     if (TimeManager* timers = GameManager::TimeManager.Get()) {
-        const std::string id = CountdownId();
         // The signal carries the ticks of every timer, hence the id test. Negative seconds are
         // dropped, so the message never falls below 0.
         tick_ = timers->OnTimeTick.Subscribe([this, id](const std::string& timer, int32_t seconds) {
@@ -72,6 +88,21 @@
     } else {
         GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
     }
+    // A second Show while the screen is up starts the check over. Hide needs no stop of its own:
+    // deactivating the object ends its routines.
+    StopAllRoutines();
+    InvokeRepeating(TimerCheckSeconds, TimerCheckSeconds, [this, id] {
+        if (IsTimerRunning(id)) {
+            return;
+        }
+        // The same steps as the timer's: 0 is still shown, and the step after it ends the lock.
+        if (currentTime > 0) {
+            --currentTime;
+            UpdateMessage();
+        } else {
+            Hide();
+        }
+    });
     isShowed = true;
 }
 
